The reporting benchmarks compare unequal work. The detail band writes group headers, group totals, a separator and a listed count, while its bare loop writes only record lines and one total. The Excel export adds a row of sums and fits the column widths, and the bare libxlsxwriter version does neither. The ratios therefore charge our code for output that its baseline never produces.

Make both baselines produce these parts too. Their timings will rise and the ratios will fall. A smoke run should also pass through several groups; today its 200 rows form one.

A ratio between a benchmark and its baseline only means something if both sides deliver about the same thing. The table in `main` sets a goal of 3x for `BM_DetailBand` and 2x for `BM_ExcelExport`, so each baseline decides how strict its goal is. At present both baselines do less than the code they are compared with, and part of each ratio is simply work that the baseline leaves out.

For the detail band, `ExpandDetailBand` is documented to generate one line per record, headers and totals for groups, a separator, the grand total and the listed count. The bare loop appends one line per record and then a single line with `debitTotal` and `creditTotal`. It reads `GRUP` and prints it in every line, but never compares it with the previous record, so it does no group work at all.

For the export, `WriteExcelRprSheet` is documented to write titles in row 5, data from row 6, fitted widths and a summary row of sums. The bare version writes the headings at row index 4 and the records from row index 5, and then closes the workbook. It never looks at how long a text is and never adds up a column. Fitting widths means looking at every cell, so this is probably not a negligible omission.

There is a related gap in the data. The group number is `i / 500`, which gives 20 groups for 10,000 rows. A smoke run has only 200 rows, so every one of them lands in G0. A group change would then never happen in a smoke run, neither in the band nor in a baseline that learns to handle groups. I derive `groupRows` as `rowCount / 20`, which is still 500 in a full run and becomes 10 in a smoke run, so both sizes have 20 groups and the full run's data does not change.

In the bare loop I keep two sets of sums, one for the open group and one for the whole list. A small struct, `BareTotals`, holds a debit and a credit sum and can turn them into a line. Without it, the formatting of the two sums would stand in three places: at a group change, after the last record and for the grand total.

When a record's group differs from `openGroup`, the loop writes the totals of the group that ends, resets them and writes the new header. The first record needs care, because there is no earlier group to close. I test `listed == 0` for that, and not an empty `openGroup`, since an empty group text is a legitimate value and should still get its header. The last group has no following record to close it, so its totals are written after the loop, and only if at least one record was listed.

The group text is read once per record into `groupName` and used for both the comparison and the record's line. Calling `displayText()` twice would burden the baseline with a conversion that a careful hand-written loop avoids, and that would flatter the band's ratio.

Take the first group of a full run as an example. Rows 0 to 499 have debits of `i * 1.25`, which sum to 155,937.5, and credits of `(i % 7) * 3.5`, which sum to 5,229. Today those figures appear nowhere as a subtotal. With the new loop, the line after record 499 reads G0, 155.937,50 and 5.229,00. The number of lines goes from 10,001 to 10,043: 20 headers, 10,000 records, 20 group totals, the separator, the grand total and the count. In a smoke run it goes from 201 to 243.

For the sheet, I keep one `BareColumn` per field with the longest text, the running sum and whether any number was seen. Collecting this while the cells are written means the records are walked only once. A second pass over the dataset would also work, but someone writing directly against libxlsxwriter would hardly do that, and the baseline should represent a sensible direct implementation.

The width rule follows the one documented for `fitColumnWidths`: the longest text plus 2, limited to 255, with numbers measured by their shown digits. I measure a number through `QString::number` with 15 significant digits, which prints the fixture's values exactly and keeps the sums out of exponent notation. A date counts as 10 characters, because the `date` format is `dd.mm.yyyy`. The heading counts as well, so a column of very short values is still wide enough for its name.

The column `C2` shows the effect. Its values are `i * 0.5`, so its longest value in a full run is 4999.5, with six characters, and its sum is 24997500, with eight. Today the column keeps the default width and nothing stands below the last record. With the change, row index 10005 holds 24997500 in bold and the column is 10 wide. `C4` holds texts up to "Açıklama 9999", 13 characters, so it gets width 15 and no sum.

Only columns that reach the number branch are summed. Texts and dates are skipped, because adding up serial days would be meaningless. Whether the wrapper picks exactly the same columns still has to be checked, but one cell more or less in a single row hardly matters for the timing. The wrapper is also asked for background colours, and I leave those out of the baseline: the export header does not say which cells are coloured, and a guessed scheme would make the comparison less clear, not more.

I considered the opposite remedy, trimming the measured side with a band line without `^GRUP` or an export without sums. That would make the two sides equal too, but it would stop measuring what a real report does. The goals of 3x and 2x stay as they are. Since the baselines now do more, the ratios should drop, and if they end up far below the goals, tightening the goals is a separate decision. The benchmark names do not change either, because the ratio table looks them up as plain strings.

A smoke run remains the natural check here: it runs every benchmark once and fails if a ratio is missing, and with ten rows per group it now goes through 19 group changes. If someone adds a test of the bare output itself, it should pin down the 243 lines of a smoke run and the first group's totals, 56,25 and 84,00. For the sheet, it should check the sum of `C2`, which is 9950 for 200 rows, at row index 205.

@@ -1,6 +1,8 @@
 // A 10,000-row detail band with a group, two totalled and one computed column,
-// against a bare loop formatting the same values; and a 10,000 x 10 Excel
-// export through the workbook wrapper against bare libxlsxwriter calls.
+// against a bare loop writing the same kinds of lines: group headers and
+// totals, records, the grand total and the count; and a 10,000 x 10 Excel
+// export through the workbook wrapper against bare libxlsxwriter calls that
+// write the row of sums and fit the column widths as well.
 #include "BenchmarkProgram.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -13,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 const int rowCount = bench::size(10000, 200);
+// Twenty groups at either size, so that a smoke run passes through group changes too.
+const int groupRows = rowCount / 20;
 
 // The folder is declared first and so destroyed last: the datasets go before the connection they
 // use, and the database file is removed only after both.
@@ -40,10 +46,10 @@
         // own, and filling would take far longer.
         connection.beginTransaction();
         for (int i = 0; i < rowCount; ++i) {
-            // Integer division puts 500 rows in a group: row 499 is in G0 and row 500 starts G1,
-            // so 10,000 rows make 20 groups.
+            // Integer division puts groupRows rows in a group: of 10,000 rows, row 499 is in G0 and
+            // row 500 starts G1; of the 200 rows of a smoke run, row 10 does.
             connection.execute("INSERT INTO T VALUES (?,?,?,?)",
-                               {QStringLiteral("G%1").arg(i / 500), QStringLiteral("Müşteri %1").arg(i),
+                               {QStringLiteral("G%1").arg(i / groupRows), QStringLiteral("Müşteri %1").arg(i),
                                 i * 1.25, (i % 7) * 3.5});
             // The ten values stand in column order. The day is padded to two digits and stays
             // within 1 to 28: i = 27 gives 2024-03-28 and i = 28 gives 2024-03-01 again.
@@ -86,6 +92,26 @@
     }
 }
 
+// The two sums of a group or of the whole list in the bare loop.
+struct BareTotals
+{
+    double debit = 0;
+    double credit = 0;
+
+    void add(double d, double c)
+    {
+        debit += d;
+        credit += c;
+    }
+    // The label takes the 30 characters of a record's group and name, so the sums stand under
+    // their columns.
+    QString line(const QString& label, const text::FormatSettings& fs) const
+    {
+        return label.leftJustified(30) + text::formatFloat("#,##0.00", debit, fs).rightJustified(15) +
+               text::formatFloat("#,##0.00", credit, fs).rightJustified(15);
+    }
+};
+
 void BM_DetailBandBareLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -96,25 +122,41 @@
         db::Field& name = f.band.fieldByName("ADI");
         db::Field& debit = f.band.fieldByName("BORC");
         db::Field& credit = f.band.fieldByName("ALACAK");
-        double debitTotal = 0;
-        double creditTotal = 0;
+        BareTotals groupTotals;
+        BareTotals grandTotals;
+        QString openGroup;
+        int listed = 0;
         // The field references taken above follow the current record, so they are looked up once
         // per pass. The loop ends at eof, which is why each pass has to go back with first().
         for (f.band.first(); !f.band.eof(); f.band.next()) {
+            // A new group closes the one before it with its totals; the first record has none to
+            // close.
+            const QString groupName = group.displayText();
+            if (listed == 0 || groupName != openGroup) {
+                if (listed > 0) lines << groupTotals.line(openGroup, fs);
+                groupTotals = BareTotals();
+                openGroup = groupName;
+                lines << openGroup;
+            }
+            ++listed;
             const double d = debit.asFloat();
             const double c = credit.asFloat();
-            debitTotal += d;
-            creditTotal += c;
+            groupTotals.add(d, c);
+            grandTotals.add(d, c);
             // For i = 8 the amounts are 10 and 3.5 and the computed column is 6.5. Justifying pads
             // short texts but does not cut long ones, so the widths are minimums.
-            lines << group.displayText().leftJustified(10) + name.displayText().leftJustified(20) +
+            lines << groupName.leftJustified(10) + name.displayText().leftJustified(20) +
                          text::formatFloat("#,##0.00", d, fs).rightJustified(15) +
                          text::formatFloat("#,##0.00", c, fs).rightJustified(15) +
                          text::formatFloat("#,##0.00", d - c, fs).rightJustified(12);
         }
-        // The totals are summed from the raw doubles and not from the rounded texts.
-        lines << text::formatFloat("#,##0.00", debitTotal, fs) +
-                     text::formatFloat("#,##0.00", creditTotal, fs);
+        // No record follows the last group, so it is closed here. The totals are summed from the
+        // raw doubles and not from the rounded texts.
+        if (listed > 0) lines << groupTotals.line(openGroup, fs);
+        // As wide as a record's line: 10 + 20 + 15 + 15 + 12.
+        lines << QString(72, QLatin1Char('-'));
+        lines << grandTotals.line(QStringLiteral("Toplam"), fs);
+        lines << QStringLiteral("Listelenen: %1").arg(listed);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -131,6 +173,26 @@
         book.save(f.dir.filePath("wrapper.xlsx"));
     }
 }
+
+// What the bare export gathers of a column while it writes the cells: the length of its longest
+// text for the width, and the sum of its numbers.
+struct BareColumn
+{
+    qsizetype longest = 0;
+    double sum = 0;
+    bool hasNumbers = false;
+
+    void widen(qsizetype length) { longest = std::max(longest, length); }
+    void widenFor(double number) { widen(QString::number(number, 'g', 15).size()); }
+    void addNumber(double number)
+    {
+        sum += number;
+        hasNumbers = true;
+        widenFor(number);
+    }
+    // The wrapper's rule: two characters more than the longest text, at most Excel's 255.
+    double width() const { return double(std::min(longest + 2, qsizetype(255))); }
+};
 
 void BM_ExcelExportBareLibxlsxwriter(benchmark::State& state)
 {
@@ -149,9 +211,12 @@
         format_set_num_format(date, "dd.mm.yyyy");
         // Row indexes start at 0, so the headings land on the fifth row of the sheet and record 0
         // on the sixth.
-        for (int c = 0; c < f.wide.fieldCount(); ++c)
-            worksheet_write_string(sheet, 4, lxw_col_t(c), f.wide.field(c).name().toUtf8().constData(),
-                                   title);
+        std::vector<BareColumn> columns(size_t(f.wide.fieldCount()));
+        for (int c = 0; c < f.wide.fieldCount(); ++c) {
+            const QString& heading = f.wide.field(c).name();
+            worksheet_write_string(sheet, 4, lxw_col_t(c), heading.toUtf8().constData(), title);
+            columns[size_t(c)].widen(heading.size());
+        }
         for (int r = 0; r < f.wide.recordCount(); ++r) {
             for (int c = 0; c < f.wide.fieldCount(); ++c) {
                 // Cells are read by record and column number, without moving the dataset's current
@@ -160,14 +225,32 @@
                 const lxw_row_t row = lxw_row_t(5 + r);
                 // The stored type picks the cell kind. The last branch takes whatever is neither
                 // text nor a date, and there a null would become 0; the fixture inserts no nulls.
-                if (v.typeId() == QMetaType::QString)
-                    worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), data);
-                else if (v.typeId() == QMetaType::QDate)
+                BareColumn& column = columns[size_t(c)];
+                if (v.typeId() == QMetaType::QString) {
+                    const QString shown = v.toString();
+                    worksheet_write_string(sheet, row, lxw_col_t(c), shown.toUtf8().constData(), data);
+                    column.widen(shown.size());
+                } else if (v.typeId() == QMetaType::QDate) {
                     worksheet_write_number(sheet, row, lxw_col_t(c), QDate(1899, 12, 30).daysTo(v.toDate()),
                                            date);
-                else
-                    worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), data);
+                    column.widen(10); // dd.mm.yyyy
+                } else {
+                    const double number = v.toDouble();
+                    worksheet_write_number(sheet, row, lxw_col_t(c), number, data);
+                    column.addNumber(number);
+                }
             }
+        }
+        // The sums stand right below the last record and count for the widths too; texts and dates
+        // have none.
+        const lxw_row_t sumRow = lxw_row_t(5 + f.wide.recordCount());
+        for (int c = 0; c < f.wide.fieldCount(); ++c) {
+            BareColumn& column = columns[size_t(c)];
+            if (column.hasNumbers) {
+                worksheet_write_number(sheet, sumRow, lxw_col_t(c), column.sum, title);
+                column.widenFor(column.sum);
+            }
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width(), nullptr);
         }
         // Closing writes the file and frees the workbook with its sheet and formats, so none of
         // these pointers may be used or freed afterwards.
@@ -186,7 +269,8 @@
 {
     QCoreApplication app(argc, argv);
     // Each row names a benchmark, its baseline and the wanted ratio. The names are plain strings,
-    // so renaming a benchmark function means changing them here too.
+    // so renaming a benchmark function means changing them here too. A baseline has to write the
+    // same kinds of output as its benchmark, or the ratio compares different work.
     return bench::runBenchmarksWithRatios(argc, argv,
                                           {{"BM_DetailBand", "BM_DetailBandBareLoop", "3x"},
                                            {"BM_ExcelExport", "BM_ExcelExportBareLibxlsxwriter", "2x"}});
